The garage tests say little about the stages where a tool rubs its target. The brush stage, which cleans two mud spots and brings the nail picker, has no case. The rubbing sound is checked for the shower alone, and there the test looks only at the shower's own loop, so a second loop sounding by mistake goes unnoticed. Please cover the brush stage, including an interrupted rub and a second visit. Please also check for the web brush, mud brush, sponge and shower that the right loop, and no other, sounds during contact and goes silent on leaving.

The rub stations are the part of the garage where a tool changes a target for as long as it overlaps it. Their rows in the station header give each one a rate, a threshold, a number of steps and a tool loop. The cases go from the blower straight to the sponge, although BrushWOrk comes between them in the car's chain. A brush that counted wrongly or never brought the nail picker would pass unnoticed here.

The second gap is sound. The shower case asks loopPlaying(1) over the water and again after the pipe has left. The web brush and sponge cases follow alpha, colliders and counters but never ask about a loop, although their rows name loops 0 and 2. For a player the loop is half of the feedback, and a loop that keeps running after the tool has left is an obvious fault.

The shower's question is also narrow. Suppose the spray started loops 0 and 1 together. loopPlaying(1) is true over the water, so the present check passes. If I compare the whole set of sounding loops with a list holding just 1, the same fault yields 0 and 1, and the check fails with both numbers in its message.

So I want a small fixture helper, loopsPlaying, that walks the sound manager's kToolLoops loops and returns the indices that sound. It builds on loopPlaying from the base fixture. I prefer a list to a yes-or-no helper because gtest prints both vectors on a mismatch, which tells the reader which loop was wrong. An empty list then says that everything is silent.

The helper belongs in the garage fixture, not in the shared station fixture. The shared header serves other tests too, and nothing outside the garage needs this yet. It also strengthens the shower's checks without loosening them: a list equal to 1 alone implies that loop 1 sounds, and an empty list implies that it does not.

For the web brush, the existing half-way stop is the natural place. After 1.5 s the web is at 0.55 and the brush still rests on it, so loop 0 alone must sound. After a second spent at x = 50 there must be silence. No extra timing is needed, and the later 1.5 s measurement is untouched.

The end of the web stage deserves its own check. The station removes its own collider there, so no leave event arrives to stop the loop. The station header says that what the leave would have stopped has to stop at that point instead. The test already confirms that the collider is gone, so asking for silence right after it pins down the one ending that the ordinary leave cannot cover.

The sponge gets an interruption it lacks today. Its row raises foam at 0.3 a second, so after one second each of the three spots should stand at 0.3, within the 0.02 tolerance the neighbouring tests use. Loop 2 alone should sound. With the sponge away for half a second the alpha must hold and the loop must stop. Then the sponge returns and the old wait for the pipe goes on. This runs on both visits, which also shows that a second sponge finds its loop again.

The brush needs more thought, because its station differs from the web brush. Its advance override is empty, so nothing opens a second spot when the first is finished. Both colliders therefore have to be on from the start. That freedom is worth testing, so the new case begins with the second spot, 50 units from the first, and confirms that the first keeps its alpha of 1.

The numbers follow from the row: a rate of -0.3 and a threshold of 0.1. One second of contact takes a spot from 1 to 0.7. After the brush has been away for half a second, the spot should still be at 0.7, and the remaining (0.7 - 0.1) / 0.3 gives 2 s until the count reaches 1. An untouched spot needs (1 - 0.1) / 0.3, which is 3 s. I allow 0.1 s around both waits, since contact starts on a physics step and not exactly when the tool is placed.

Counting once matters as much as counting at all. After the first spot is done, I leave the brush resting on it for another half second and expect the counter to stay at 1, with the nail picker still hidden. Then the brush goes to the other spot. Since the row resets at completion, the counter goes from 1 to 0 in the same event that reaches 2, so the test waits for it to differ from 1 and then expects 0. Waiting for 2 would never succeed.

A second brush case puts both spots under the tool at once and plays the stage twice in one world. After 2.5 s both should stand at 0.25 with nothing counted yet, and the nail picker must then appear on each visit. The counter is static, so a value left over from the first visit would upset the second, which is the same concern the sponge case already guards against.

I keep the hand-over checks modest. The station header promises that the nail picker comes next, and that is what I assert. The brush station remembers its last target, probably to take the mud's parent away as the web and blower stages do, but I would rather not turn a guess into a check. For the same reason the second case looks the parent up by name before clearing it, so it works whether or not the parent is still there.

The game itself does not change, and the existing assertions keep at least their present strength. The opening comment should mention the tool loops, since it lists what the tests cover. What remains is to build and run the garage tests; the silence after the web brush loses its collider is the check I would look at first, because it rests on the rub family's own handling of that ending.

@@ -1,6 +1,7 @@
 // The garage's behaviours on small rooms built in code: the pickers and the next button, the
-// stages that finish by themselves, the animation-driven stages (an end event arriving twice, a
-// tool let go while its animation plays), the pump's strokes, and the tyre change's order.
+// stages that finish by themselves and the tool loops heard while they rub, the animation-driven
+// stages (an end event arriving twice, a tool let go while its animation plays), the pump's
+// strokes, and the tyre change's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,13 @@
         return object;
     }
     static bool animating(eng::GameObject& object) { return object.getComponent<eng::Animator>()->enabled(); }
+    // The tool loops sounding now, by index, so that a check sees a wrong or extra loop as well.
+    std::vector<int> loopsPlaying() {
+        std::vector<int> list;
+        for (int k = 0; k < SoundManager::kToolLoops; ++k)
+            if (loopPlaying(k)) list.push_back(k);
+        return list;
+    }
     int heard(const std::string& clip) {
         int n = 0;
         for (const auto& e : world.audio().events())
@@ -162,9 +170,11 @@
     // single go.
     float half = alphaOf(*g->SpiderWeb[0]);
     EXPECT_NEAR(half, 0.55f, 0.02f);
+    EXPECT_EQ(loopsPlaying(), std::vector<int>{0});
     g->WebBrush->setPosition({50, 0, 0});
     run(1);
     EXPECT_NEAR(alphaOf(*g->SpiderWeb[0]), half, 1e-4);
+    EXPECT_TRUE(loopsPlaying().empty()) << "silent while the brush is away";
     g->WebBrush->setPosition({0, 0, 0});
     EXPECT_NEAR(secondsUntil([&] { return !g->SpiderWeb[0]->activeSelf(); }), 1.5f, 0.05f);
 
@@ -176,6 +186,7 @@
     EXPECT_TRUE(colliderOn(*g->SpiderWeb[3]));
     run(0.2f);
     EXPECT_EQ(g->WebBrush->getComponent<eng::BoxCollider2D>(), nullptr) << "no further overlap";
+    EXPECT_TRUE(loopsPlaying().empty()) << "no leave comes without a collider, the finish ends the loop";
     EXPECT_EQ(CarWebClean::counter, 3) << "set back only by the hand-over";
     run(1.5f);
     EXPECT_FALSE(g->WebBrush->activeSelf());
@@ -213,6 +224,68 @@
     EXPECT_EQ(world.find("Leaves"), nullptr) << "the parent of the fifth leaf";
 }
 
+TEST_F(GarageRoom, BrushCleansTheMudSpotsInAnyOrderAndBringsTheNailPicker) {
+    // Nothing opens the second spot when the first is done, so both have their colliders on from
+    // the start and the brush may begin with either. They lie apart to be rubbed one at a time.
+    auto& mud = world.createObject("Mud");
+    std::vector<eng::GameObject*> spots;
+    for (int i = 0; i < 2; ++i) {
+        spots.push_back(&target("Spot" + std::to_string(i), "Fade5", {static_cast<float>(50 * i), 0, 0}));
+        spots.back()->setParent(&mud);
+    }
+    auto& brush = tool<BrushWOrk>("Brush", {50, 0, 0});
+    g->Brush = &brush.gameObject();
+    g->Nailpicker = &waiting("NailPicker");
+
+    // A second on the far spot, then away: 1 - 1 x 0.3 = 0.7, and it stays there.
+    run(1);
+    EXPECT_NEAR(alphaOf(*spots[1]), 0.7f, 0.02f);
+    EXPECT_FLOAT_EQ(alphaOf(*spots[0]), 1) << "the other spot is not touched";
+    EXPECT_EQ(loopsPlaying(), std::vector<int>{3});
+    g->Brush->setPosition({100, 0, 0});
+    run(0.5f);
+    EXPECT_NEAR(alphaOf(*spots[1]), 0.7f, 0.02f);
+    EXPECT_TRUE(loopsPlaying().empty()) << "silent while the brush is away";
+
+    // The rest takes (0.7 - 0.1) / 0.3 = 2 s. Resting on the finished spot counts nothing more.
+    g->Brush->setPosition({50, 0, 0});
+    EXPECT_NEAR(secondsUntil([&] { return BrushWOrk::counter == 1; }), 2.0f, 0.1f);
+    run(0.5f);
+    EXPECT_EQ(BrushWOrk::counter, 1) << "a finished spot is counted once";
+    EXPECT_FALSE(g->Nailpicker->activeSelf());
+
+    // The second count completes the stage and sets the counter back in the same event, so it goes
+    // from 1 to 0 and is never seen at 2.
+    g->Brush->setPosition({0, 0, 0});
+    EXPECT_NEAR(secondsUntil([&] { return BrushWOrk::counter != 1; }), 3.0f, 0.1f);
+    EXPECT_EQ(BrushWOrk::counter, 0);
+    secondsUntil([&] { return g->Nailpicker->activeSelf(); });
+    EXPECT_TRUE(g->Nailpicker->activeSelf());
+}
+
+TEST_F(GarageRoom, BrushNeedsBothMudSpotsOnEveryVisit) {
+    // Two visits in one world, as for the sponge below: the static counter carries over.
+    for (int visit = 0; visit < 2; ++visit) {
+        auto& mud = world.createObject("Mud");
+        auto spots = targets("Fade5", 2, true);
+        for (auto* s : spots) s->setParent(&mud);
+        auto& brush = tool<BrushWOrk>("Brush", {0, 0, 0});
+        g->Brush = &brush.gameObject();
+        g->Nailpicker = &waiting("NailPicker");
+        // Both overlap at once and fade together: 1 - 2.5 x 0.3 = 0.25, still above the 0.1 that
+        // finishes a spot.
+        run(2.5f);
+        for (auto* s : spots) EXPECT_NEAR(alphaOf(*s), 0.25f, 0.02f) << "visit " << visit;
+        EXPECT_EQ(BrushWOrk::counter, 0) << "visit " << visit;
+        secondsUntil([&] { return g->Nailpicker->activeSelf(); });
+        EXPECT_TRUE(g->Nailpicker->activeSelf()) << "visit " << visit;
+        EXPECT_EQ(BrushWOrk::counter, 0) << "visit " << visit;
+        if (auto* left = world.find("Mud")) world.destroy(*left);
+        world.destroy(brush.gameObject());
+        run(0.1f);
+    }
+}
+
 TEST_F(GarageRoom, SpongeNeedsThreeBubblesOnEveryVisit) {
     // Two visits in one world, because the static counter carries over between them: left at any
     // other value than 0, it would throw off the second visit's count of three.
@@ -227,6 +300,15 @@
         auto& sponge = tool<SpunchBubbles>("Spunch", {0, 0, 0});
         g->Spunch = &sponge.gameObject();
         g->PipeShower = &waiting("PipeShower");
+        // A second of foam, then away: it keeps its 0.3, and the sponge is heard only on contact.
+        run(1);
+        for (auto* f : foam) EXPECT_NEAR(alphaOf(*f), 0.3f, 0.02f);
+        EXPECT_EQ(loopsPlaying(), std::vector<int>{2});
+        g->Spunch->setPosition({50, 0, 0});
+        run(0.5f);
+        for (auto* f : foam) EXPECT_NEAR(alphaOf(*f), 0.3f, 0.02f);
+        EXPECT_TRUE(loopsPlaying().empty()) << "silent while the sponge is away";
+        g->Spunch->setPosition({0, 0, 0});
         // All three overlap at once: each rises on its own and is counted once.
         secondsUntil([&] { return g->PipeShower->activeSelf(); });
         for (auto* f : foam) {
@@ -266,11 +348,11 @@
     // water, and it stays there while the pipe is away.
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(dustAlpha(i), 0.4f, 0.02f) << i;
     EXPECT_TRUE(g->Shower->isEmitting());
-    EXPECT_TRUE(loopPlaying(1));
+    EXPECT_EQ(loopsPlaying(), std::vector<int>{1});
     pipe.setPosition({50, 0, 0});
     run(0.5f);
     EXPECT_FALSE(g->Shower->isEmitting());
-    EXPECT_FALSE(loopPlaying(1));
+    EXPECT_TRUE(loopsPlaying().empty()) << "silent while the pipe is away";
     EXPECT_NEAR(dustAlpha(0), 0.4f, 0.02f);
 
     pipe.setPosition({0, 0, 0});
